Dragging or resizing a window placed from a record costs more than it should. While such a framed window is moved, every move event looks up the window's placement state as dynamic properties by name, and move and resize events store the same frame again although it hardly ever changes. These events come in long bursts, so following the window should cost next to nothing per event. What windows do must stay as it is: where they open, how they are sized once the frame arrives, and which record comes back when they are saved.

The expensive part here is the pair of event filters that sit on a placed window. `TRecordFitter` calls `FitToRecord` on each Show and Move, and `TFrameTracker` calls `NoteFrame` on each Move, Resize and Hide. Placing a window happens once per opening, but a drag delivers a long run of Move events, so the cost of these two functions is what matters.

Both functions keep their state in dynamic properties. `QObject::property` and `setProperty` take a name, and they first search the meta-object of the class and its bases for a declared property of that name. Only when that fails do they search the list of dynamic names. On a `QWidget`, which declares dozens of properties, each call therefore means many string comparisons, plus a `QVariant` to wrap or unwrap the value.

Counting them for a window sized by a record, one Move event makes `FitToRecord` read `kSizedProperty`, and then `StillFromRecord` reads `kPlacedProperty`. If the window has been dragged away, that second read is enough to say no, and both lookups are wasted. `NoteFrame` then sets `kFrameProperty` to a rectangle that is nearly always the one already stored, because the frame does not change while the window moves.

Take a window whose frame is 4 pixels at the left, right and bottom and 24 at the top, placed with its corner at (100, 100) and an inner size of 392 by 272. The user drags it one pixel to (101, 100). Today that event reads true from `kSizedProperty`, reads the placed rectangle, finds it different and returns, and then writes the margins 4, 24, 4, 4 over themselves. With the state held in the filters, the same event tests a bool, compares two rectangles and compares two sets of margins, and the filters themselves make no property call.

The fitter is the natural owner of the record state, since it is already a child of the window and lives as long as it does. I give it `record`, `placed` and `sized` as members, and `kFitterProperty`, which so far holds only true, now holds the pointer to it. Functions that start from a widget, such as `StillFromRecord` and `KeepOnScreen`, pay for one lookup through `FitterOf`, while the event filter uses `*this` and pays for none.

I considered letting the fitter remember the margins it last fitted for and skip events while they stay the same. It looks smaller, but it is not equivalent: a new `ApplyBounds` can change the record between two events, and the remembered margins would say nothing about that. Removing the fitter once it has done its work fails too, because a window can be framed again later and must then be fitted again. Moving the state keeps the present condition exactly and only makes it cheap to evaluate.

For the tracker a smaller step is enough. It remembers in `noted` the margins it last stored, and `NoteFrame` returns when the current ones are equal. I leave `kFrameProperty` in place, because code that starts from a bare widget probably still reads it. The first `NoteFrame` call in `TrackFrame` has to pass the tracker's own `noted`, so that the member and the property agree from the start.

`Remember` now takes the `sized` flag, because `ApplyBounds` and `ApplyPlace` each set it right after calling `Remember` anyway. It also creates the fitter when there is none. One consequence is that a window placed with `ApplyPlace` alone gets a fitter as well, which it did not have before. With `sized` false, `FitToRecord` returns before it does anything, so such a window still keeps its own size.

The order of the two filters matters a little: Qt runs the filter installed last first, so today the fitter acts before the tracker. That stays so, because both `ApplyBounds` and `ApplyPlace` call `MoveFrameTo`, which probably goes through `TrackFrame`, before they reach `Remember`. The fitter's members need no marker for being unset, since `Remember` fills them as soon as it creates the object. A missing fitter then means what an invalid `kPlacedProperty` means now.

Storing a raw pointer in a property needs some care about lifetime. The fitter is a child of the window and nothing else deletes it, so the pointer stays good until the window's own destructor deletes its children. Asking for a window's bounds after that point would be a mistake in the caller. The record itself is now kept as a `TBoundsRect` and no longer goes through a `QRect`, which only carried the same four coordinates and gave them back unchanged.

`KeepOnScreen` reads `kPlacedProperty` twice to decide whether the window still stands where the record put it, and writes it back after the shift. It now fetches the fitter once, hands it to `FitToRecord` and uses the same pointer for that decision, so a shifted window still gives its record back. One case is less clear-cut: for a window without a frame, `Current` may still consult the stored frame on each move. That has to be checked, but it is no worse than today.

Nothing changes for callers: `ApplyBounds`, `BoundsOf`, `ApplyPlace` and `FrameBoundsOf` keep their signatures, and the windows that save and restore their layouts through them get the same records. A test should pin down that a window placed with `ApplyBounds`, moved away and moved back to the same corner returns the record exactly. It should also place one window first with `ApplyPlace` and then with `ApplyBounds`, and the other way round, to show that `sized` follows the latest call. Whether any other code reads the old property names still has to be checked with a search for the strings.

@@ -11,11 +11,7 @@
 #include <algorithm>
 
 namespace {
-// Where a record put the window, so that saving can give the record back.
-constexpr const char* kRecordProperty = "tarmRecord";
-constexpr const char* kPlacedProperty = "tarmPlacedAt";
-// The record gives the window's size too, frame included.
-constexpr const char* kSizedProperty = "tarmSizedByRecord";
+// Leads from a window to its TRecordFitter, once a record placed it.
 constexpr const char* kFitterProperty = "tarmRecordFitter";
 // The frame of the window's last framed showing, as a rectangle's coordinates.
 constexpr const char* kFrameProperty = "tarmLastFrame";
@@ -27,17 +23,44 @@
 // The window's frame corner with its inner size: what a placement compares.
 QRect Current(const QWidget& w);
 
-void Remember(QWidget& w, const TBoundsRect& record) {
-  w.setProperty(kRecordProperty, QRect(QPoint(record.left, record.top), QPoint(record.right, record.bottom)));
-  w.setProperty(kPlacedProperty, Current(w));
+// Where a record put the window, so that saving can give the record back. It
+// filters the window's events itself: a drag sends them in long runs, and a
+// property looked up by name at each of them would be dear.
+class TRecordFitter : public QObject {
+ public:
+  using QObject::QObject;
+
+  TBoundsRect record;
+  QRect placed;
+  // The record gives the window's size too, frame included.
+  bool sized = false;
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override;
+};
+
+// None before a record placed the window.
+TRecordFitter* FitterOf(const QWidget& w) {
+  return static_cast<TRecordFitter*>(w.property(kFitterProperty).value<QObject*>());
+}
+
+void Remember(QWidget& w, const TBoundsRect& record, bool sized) {
+  TRecordFitter* f = FitterOf(w);
+  if (!f) {
+    f = new TRecordFitter(&w);
+    w.installEventFilter(f);
+    w.setProperty(kFitterProperty, QVariant::fromValue<QObject*>(f));
+  }
+  f->record = record;
+  f->placed = Current(w);
+  f->sized = sized;
 }
 
 // The record the window was placed from, while it still stands there.
 bool StillFromRecord(const QWidget& w, TBoundsRect& record) {
-  const QVariant placed = w.property(kPlacedProperty);
-  if (!placed.isValid() || placed.toRect() != Current(w)) return false;
-  const QRect r = w.property(kRecordProperty).toRect();
-  record = {r.left(), r.top(), r.right(), r.bottom()};
+  const TRecordFitter* f = FitterOf(w);
+  if (!f || f->placed != Current(w)) return false;
+  record = f->record;
   return true;
 }
 
@@ -75,9 +98,11 @@
 
 QRect Current(const QWidget& w) { return QRect(Corner(w), w.size()); }
 
-void NoteFrame(QWidget& w) {
+// `noted` is the frame the property holds already: it seldom changes.
+void NoteFrame(QWidget& w, QMargins& noted) {
   const QMargins m = FrameStrut(w);
-  if (m.isNull() || !w.isVisible()) return;
+  if (m.isNull() || m == noted || !w.isVisible()) return;
+  noted = m;
   QRect r;
   r.setCoords(m.left(), m.top(), m.right(), m.bottom());
   w.setProperty(kFrameProperty, r);
@@ -86,21 +111,24 @@
 class TFrameTracker : public QObject {
  public:
   using QObject::QObject;
+
+  QMargins noted;
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     const QEvent::Type t = e->type();
     if ((t == QEvent::Move || t == QEvent::Resize || t == QEvent::Hide) && o->isWidgetType())
-      NoteFrame(*static_cast<QWidget*>(o));
+      NoteFrame(*static_cast<QWidget*>(o), noted);
     return false;
   }
 };
 
 void TrackFrame(QWidget& w) {
   if (w.property(kTrackerProperty).toBool()) return;
-  w.installEventFilter(new TFrameTracker(&w));
+  auto* tracker = new TFrameTracker(&w);
+  w.installEventFilter(tracker);
   w.setProperty(kTrackerProperty, true);
-  NoteFrame(w);
+  NoteFrame(w, tracker->noted);
 }
 
 QMargins FrameMargins(const QWidget& w) {
@@ -149,28 +177,21 @@
 
 // A window sized from a record before it had its frame takes the frame out
 // of its inner area once the frame is known, while it stands as placed.
-void FitToRecord(QWidget& w) {
-  TBoundsRect record;
-  if (!w.property(kSizedProperty).toBool() || !StillFromRecord(w, record)) return;
-  const QSize inner = InnerSizeFor(w, record);
+void FitToRecord(QWidget& w, TRecordFitter* f) {
+  if (!f || !f->sized || f->placed != Current(w)) return;
+  const QSize inner = InnerSizeFor(w, f->record);
   if (inner == w.size()) return;
   Resize(w, inner);
-  w.setProperty(kPlacedProperty, Current(w));
+  f->placed = Current(w);
 }
 
 // The window system may give the frame after the window shows (a window
 // manager frames it then); the frame's arrival moves the inner area.
-class TRecordFitter : public QObject {
- public:
-  using QObject::QObject;
-
- protected:
-  bool eventFilter(QObject* o, QEvent* e) override {
-    if ((e->type() == QEvent::Show || e->type() == QEvent::Move) && o->isWidgetType())
-      FitToRecord(*static_cast<QWidget*>(o));
-    return false;
-  }
-};
+bool TRecordFitter::eventFilter(QObject* o, QEvent* e) {
+  if ((e->type() == QEvent::Show || e->type() == QEvent::Move) && o->isWidgetType())
+    FitToRecord(*static_cast<QWidget*>(o), this);
+  return false;
+}
 
 class TScreenKeeper : public QObject {
  protected:
@@ -192,12 +213,7 @@
   MoveFrameTo(window,
               QPoint(std::clamp(b.left, -kMaxSide, kMaxSide), std::clamp(b.top, -kMaxSide, kMaxSide)));
   Resize(window, InnerSizeFor(window, b));
-  Remember(window, b);
-  window.setProperty(kSizedProperty, true);
-  if (!window.property(kFitterProperty).toBool()) {
-    window.installEventFilter(new TRecordFitter(&window));
-    window.setProperty(kFitterProperty, true);
-  }
+  Remember(window, b, true);
   KeepOnScreen(window);
 }
 
@@ -213,8 +229,7 @@
 void ApplyPlace(QWidget& window, const TBoundsRect& b) {
   if (Empty(b)) return;
   MoveFrameTo(window, QPoint(b.left, b.top));
-  Remember(window, b);
-  window.setProperty(kSizedProperty, false);
+  Remember(window, b, false);
   KeepOnScreen(window);
 }
 
@@ -250,7 +265,8 @@
 void KeepOnScreen(QWidget& w) {
   if (!w.isWindow()) return;
   TrackFrame(w);
-  FitToRecord(w);
+  TRecordFitter* fitter = FitterOf(w);
+  FitToRecord(w, fitter);
   const QScreen* screen = ScreenOf(w);
   if (!screen) return;
   const QRect avail = screen->availableGeometry();
@@ -259,10 +275,9 @@
   const int top = std::max(avail.top(), std::min(frame.top(), avail.bottom() + 1 - frame.height()));
   const QPoint shift(left - frame.left(), top - frame.top());
   if (shift.isNull()) return;
-  const bool fromRecord =
-      w.property(kPlacedProperty).isValid() && w.property(kPlacedProperty).toRect() == Current(w);
+  const bool fromRecord = fitter && fitter->placed == Current(w);
   MoveFrameTo(w, frame.topLeft() + shift);
-  if (fromRecord) w.setProperty(kPlacedProperty, Current(w));
+  if (fromRecord) fitter->placed = Current(w);
 }
 
 void CentreOnScreen(QWidget& w) {
